When a crash-helper run goes wrong, the runner hides it or says too little. A helper that dies of its own signal while the runner sleeps before the kill counts as killed, so a real crash passes. When the helper never writes the expected line, the failure does not say whether it exited, hung or wrote something else. A run that fails early can also leave processes the helper started still working on the folder. Such failures should be caught, cleaned up and explained, and the database check should report what SQLite said.

The most serious weakness is the check before the kill. After the sleep, run() asserts that helper.state() is QProcess::Running, and this assertion is meant to catch a helper that ended by itself. But state() only returns what QProcess recorded the last time it processed events or one of its waitFor functions ran. std::this_thread::sleep_for does neither, so the value still dates from when "ready" was read. In practice the assertion cannot notice a helper that dies during the sleep.

Take run 3, where the helper hits a segmentation fault halfway through the sleep. Under the present lines state() still says Running. killGroup signals a group whose leader is already dead, waitForFinished collects the dead process, and exitStatus() is CrashExit, because a segmentation fault is also an end by a signal. Both assertions pass and check(3) runs as if the kill had landed. If the helper exits normally instead, the exitStatus() assertion does fail, but it prints only the two enum values and nothing from standard error.

The remedy is to let QProcess look at the helper once, right before the state is asserted. waitForFinished(0) does that: it returns at once if the helper is alive and records the end if it is not. In the same example state() then becomes NotRunning, and the assertion fails with "the helper ended before it was killed: the helper was ended by a signal", followed by the helper's standard error. I place the call after the if/else, so that run 0, which is killed right after "done", gets the same fresh answer. A tiny window remains between this look and the signal, but it is no longer the whole sleep.

I considered replacing the sleep itself with waitForFinished and the computed delay. That would notice the death sooner, but it takes milliseconds, while round is kept in nanoseconds. For a short round of work, rounding the delay would push several kills onto the same point. Keeping the sleep and looking once afterwards leaves the kill points where they are, apart from the short look.

The second weakness is waitForLine. It returns a bare false for three different situations: the helper ended, the timeout passed, or another line arrived. The caller adds only standard error. If the helper hangs in its first round, run() waits the 60000 ms of roundMs and then reports a false value with possibly empty text. Returning testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message. The hang then reads as no "done" after a little over 60000 ms, the helper has not ended, and whatever standard error holds. A wrong line is quoted next to the expected one. The conditions for success and failure stay exactly as they are.

How the helper stands is needed in several places, so one function, describe, puts it into words: not ended, failed to start with QProcess's error string, ended by a signal, or exited with a code. It appends standard error, so nothing that the messages carry today is lost. I do not name the signal, because Qt documents exitCode() as valid only after a normal exit, and the message should not rest on that.

The third weakness is cleanup. The helper gets its own process group so that one kill also takes what it started, but killGroup is reached only when the earlier assertions pass. If "ready" or "done" fails to arrive, the function returns and only the QProcess destructor acts, and that kills the helper alone. A restore runs its check in a process of its own, and that process could go on using the folder. A qScopeGuard set right after start() covers these early returns, and it is dismissed once the deliberate kill has been made.

The guard cannot simply ask helper.processId() when it fires. Once QProcess knows that the helper has ended, processId() is 0, and kill with a pid of 0 signals the caller's own group, which would take down the test program itself. So the id is read right after start() and passed to killGroup, which skips the signal unless the id is positive. Dismissing the guard matters too: check may take a while, and signalling an old group id afterwards would be careless.

expectSoundDatabase has the same lack of explanation. If integrity_check returns two rows of damage, the present assertion reports only that 2 is not 1. Collecting the rows first lets both assertions on the result print every finding, including the case of a single row that is not "ok". When either select fails, its message now carries the error code and text, as the connect() assertion already does. What counts as sound does not change.

The existing crash tests exercise the successful path, and they should behave as before as long as the helper does not crash by itself. For the failing side, a useful test passes a work name that the helper does not know: it exits with 2, so the failure should mention exit code 2 and the missing "ready". A helper that kills itself mid-round would pin the stale-state case, but the helper program would probably need a new kind of work for that, so it is left for later.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <sys/types.h>
@@ -23,21 +25,44 @@
 constexpr int startMs = 60000;
 constexpr int roundMs = 60000;
 
-bool waitForLine(QProcess& helper, const QByteArray& line, int timeoutMs)
+// For a failure's message: how the helper ended, if it did, and what it wrote to its standard error.
+std::string describe(QProcess& helper)
+{
+    std::string how;
+    if (helper.state() != QProcess::NotRunning)
+        how = "the helper has not ended";
+    else if (helper.error() == QProcess::FailedToStart)
+        how = "the helper did not start: " + helper.errorString().toStdString();
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        how = "the helper was ended by a signal";
+    else
+        how = "the helper exited with code " + std::to_string(helper.exitCode());
+    return how + "; its standard error: " + helper.readAllStandardError().toStdString();
+}
+
+testing::AssertionResult waitForLine(QProcess& helper, const QByteArray& line, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
     while (!helper.canReadLine()) {
         if (helper.state() == QProcess::NotRunning || waited.elapsed() > timeoutMs)
-            return false;
+            return testing::AssertionFailure() << "no \"" << line.toStdString() << "\" after " << waited.elapsed()
+                                               << " ms: " << describe(helper);
         helper.waitForReadyRead(100);
     }
-    return helper.readLine() == line + '\n';
+    const QByteArray got = helper.readLine();
+    if (got == line + '\n')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << got.trimmed().toStdString() << "\" instead of \""
+                                       << line.toStdString() << "\": " << describe(helper);
 }
 
-void killGroup(QProcess& helper)
+// The group is the helper's process id as it was at the start: QProcess forgets it once the helper has ended,
+// and a kill of group 0 would hit the test itself.
+void killGroup(QProcess& helper, pid_t group)
 {
-    ::kill(-static_cast<pid_t>(helper.processId()), SIGKILL);
+    if (group > 0)
+        ::kill(-group, SIGKILL);
     helper.waitForFinished(startMs);
 }
 
@@ -55,21 +80,26 @@
         // Its own process group, so that one kill takes the helper and whatever it started.
         helper.setChildProcessModifier([] { ::setpgid(0, 0); });
         helper.start();
-        ASSERT_TRUE(waitForLine(helper, "ready", startMs)) << helper.readAllStandardError().toStdString();
+        const pid_t group = static_cast<pid_t>(helper.processId());
+        // A run that fails before its kill must not leave anything at work on the folder either.
+        auto killOnFailure = qScopeGuard([&helper, group] { killGroup(helper, group); });
+        ASSERT_TRUE(waitForLine(helper, "ready", startMs));
         if (i == 0) {
             QElapsedTimer timer;
             timer.start();
-            ASSERT_TRUE(waitForLine(helper, "done", roundMs)) << helper.readAllStandardError().toStdString();
+            ASSERT_TRUE(waitForLine(helper, "done", roundMs));
             round = std::chrono::nanoseconds(timer.nsecsElapsed());
         } else {
             // The point of the kill: a fixed fraction of the way through the first round (the sleep is the
             // point, not a wait for something to happen).
             std::this_thread::sleep_for(round * i / (kills + 1));
         }
-        ASSERT_EQ(helper.state(), QProcess::Running)
-            << "the helper ended before it was killed: " << helper.readAllStandardError().toStdString();
-        killGroup(helper);
-        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
+        // state() is only as fresh as QProcess's last look at the helper, and the sleep does not look.
+        helper.waitForFinished(0);
+        ASSERT_EQ(helper.state(), QProcess::Running) << "the helper ended before it was killed: " << describe(helper);
+        killGroup(helper, group);
+        killOnFailure.dismiss();
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << describe(helper);
         check(i);
         if (testing::Test::HasFailure())
             return;
@@ -80,11 +110,14 @@
 {
     ASSERT_TRUE(db.connect()) << db.lastErrorCode() << " " << db.lastErrorMessage().toStdString();
     const std::optional<RecordSet> intact = db.select(QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_TRUE(intact.has_value());
-    ASSERT_EQ(intact->RecordCount(), 1);
-    EXPECT_EQ(intact->Field(0, 0), QStringLiteral("ok"));
+    ASSERT_TRUE(intact.has_value()) << db.lastErrorCode() << " " << db.lastErrorMessage().toStdString();
+    std::string findings;
+    for (int row = 0; row < intact->RecordCount(); ++row)
+        findings += intact->Field(row, 0).toStdString() + '\n';
+    ASSERT_EQ(intact->RecordCount(), 1) << findings;
+    EXPECT_EQ(intact->Field(0, 0), QStringLiteral("ok")) << findings;
     const std::optional<RecordSet> settings = db.select(QStringLiteral("SELECT count(*) FROM settings"));
-    ASSERT_TRUE(settings.has_value());
+    ASSERT_TRUE(settings.has_value()) << db.lastErrorCode() << " " << db.lastErrorMessage().toStdString();
     EXPECT_EQ(settings->Field(0, 0), QStringLiteral("1"));
 }
 
